The screenshot run leaves out several things worth looking at: the sample-code viewer when its sample files are missing, the host window before any query has run, and the New menu. It also saves pictures without checking the state they are named for, so a connection dialog on the wrong tab or a host window with an empty grid passes unnoticed. If a step in the designer fails, the designer stays open until the script times out. Please add the missing pictures, make the test fail in those two mismatch cases, and have the designer asked to close even when a step fails.

EveryWindow exists so that a person can open a folder of PNG files and judge the layout of the demonstration program. Two things weaken it. Some states that a user can meet have no picture, and some pictures are saved under a name that promises a state the test never confirms. Since the person looking goes by the file name, a picture of the wrong state is worse than a missing one.

The missing states are easy to reach. The viewer is built only with context.settings.InstallFolder, where the samples should be, yet the viewer promises a one-line note when a file cannot be read. That note is layout too. Building a second frmDemoExampleCode on an empty QTemporaryDir gives that state without touching the build's own folder. File names are appended directly to the install folder, so the path goes through FolderWithSeparator. The host window is saved only after the script has run, so its empty grid is never seen; saving it right after openHost() covers that. mnuNew is a menu of its own, and only mnuOptions and mnuFile are pictured today.

For the names, the connection dialog is the clearest case. The test saves demo-connection-tab0, sets the connection string, calls cmdConnect_Click() and saves demo-connection-tab1, but it never asks which tab is in front. Suppose the Connect step stopped selecting the second tab. stbTVLDemo->Tab() would still be 0, the present test would write the first tab into demo-connection-tab1.png, and nothing in that handler would fail. With Tab() compared to 1 before the second picture, the same situation is reported as 0 against 1, and the picture is still written because the comparison is an EXPECT.

The host picture has the same gap. The file's opening comment promises the host window with results, but the test only compares script.failures() with an empty list, which says nothing about the grid. I check that dgrDemo->model().rowCount() is 0 before the query and greater than 0 afterwards. The second check comes after the picture on purpose: ResultsModel empties itself once it finds its results closed, and painting the grid is what makes it read them. The control closes its rows for a new designer or at its own end, and neither happens between the run and the picture, so the rows should still be there. I do not expect an exact row count, because that would tie a layout test to the sample data.

The designer handler has a different fault. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the lambda only, and the TVLCloseTarvell call is its last statement. Take cmdRunQuery being disabled: clickIn fails, the lambda returns, and the modal designer stays open with no step left for it. ModalScript then waits its default 30000 ms, adds an "unanswered window" failure and rejects the dialog. The test rightly fails, but the wait and the second message only blur the cause.

A qScopeGuard declared at the top of the handler makes the close request on every way out. In the same example the clickIn failure is still recorded, and TVLCloseTarvell is invoked as soon as the lambda returns. On the good path the request is still made after demo-designer has been saved, so the order stays as it is. If the control declined to close in some half-built state, the script's time limit would still end the wait. I considered turning the assertions into EXPECT, but that would press on with a join that was never built and would loosen the checks.

Three menus would mean three copies of the popup, save and hide sequence, so I put it in a small fixture method beside save(). The sequence itself stays the same: each menu opens at the host's top-left corner and is hidden before the next one opens. mnuNew can be popped up on its own like any QMenu, so there is no need to open the File menu and steer to its entry.

I keep everything in EveryWindow rather than splitting it into several tests. The name still fits, and anyone who runs that one test by its name gets the whole set. The existing file names stay, and the additions are demo-viewer-missing, demo-host-empty and demo-new-menu.

The viewer without samples deserves a check too. Its text must not be empty, and it must differ from the text of the viewer that has the samples; otherwise the picture would show a blank box or a real sample. I leave the wording of the note alone, since this test has no reason to pin it. The opening comment also has to change, because it lists fewer windows than the run now covers and does not mention that the state of some windows is checked.

@@ -1,6 +1,8 @@
 // Renders the demonstration program's windows into the folder named by TVL_SCREENSHOT_DIR
-// (skipped without it): the start window, the host window with results, both tabs of the
-// connection dialog and the sample-code viewer. A look at the layout, not a check of it.
+// (skipped without it): the start window, the sample-code viewer with and without its sample
+// files, both tabs of the connection dialog, the designer, and the host window before a query,
+// with results and with its menus. A look at the layout, not a check of it; what is checked is
+// that the dialog, the grid and the viewer are in the state their pictures are named for.
 #include "DemoFixture.h"
 #include "Screenshots.h"
 #include "demo/ResultsGrid.h"
@@ -11,6 +13,9 @@
 #include "platform/ui/TabStrip.h"
 
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace tvl::demo;
 using tvltest::DemoHost;
@@ -28,6 +33,14 @@
         if (dir.isEmpty()) GTEST_SKIP() << "TVL_SCREENSHOT_DIR not set";
     }
     void save(QWidget* w, const QString& name) { tvltest::saveScreenshot(w, dir, name); }
+    // The menu pops up at the host's top-left corner and is hidden again before the next one
+    // opens, so each picture shows a single menu.
+    void saveMenu(const frmDemo& host, QMenu* menu, const QString& name)
+    {
+        menu->popup(host.mapToGlobal(QPoint(0, 0)));
+        save(menu, name);
+        menu->hide();
+    }
     QString dir;
 };
 
@@ -41,40 +54,53 @@
     viewer.show();
     save(&viewer, QStringLiteral("demo-viewer"));
 
+    // An install folder without the sample files: the viewer shows its note instead of a sample.
+    QTemporaryDir noSamples;
+    ASSERT_TRUE(noSamples.isValid());
+    frmDemoExampleCode viewerWithoutSamples(FolderWithSeparator(noSamples.path()));
+    viewerWithoutSamples.show();
+    EXPECT_FALSE(viewerWithoutSamples.rtxtCode->toPlainText().isEmpty());
+    EXPECT_NE(viewerWithoutSamples.rtxtCode->toPlainText(), viewer.rtxtCode->toPlainText());
+    save(&viewerWithoutSamples, QStringLiteral("demo-viewer-missing"));
+
     auto host = openHost();
+    EXPECT_EQ(host->dgrDemo->model().rowCount(), 0);
+    save(host.get(), QStringLiteral("demo-host-empty"));
     const tvltest::SampleCopy copy = tvltest::copySampleDatabase();
     tvltest::ModalScript script;
     // The dialog is saved before and after Connect, which gives its two tab pictures; the click
     // slots are called directly instead of clicking the buttons.
     script.on(tvltest::named(QStringLiteral("frmNewQuery")), [&](QWidget* w) {
         auto* d = qobject_cast<frmNewQuery*>(w);
+        EXPECT_EQ(d->stbTVLDemo->Tab(), 0);
         save(d, QStringLiteral("demo-connection-tab0"));
         d->txtConnectionString->setText(QStringLiteral("Provider=SQLite;Data Source=") + copy.path);
         d->cmdConnect_Click();
+        EXPECT_EQ(d->stbTVLDemo->Tab(), 1);
         save(d, QStringLiteral("demo-connection-tab1"));
         d->cmdOK_Click();
     });
     script.on(tvltest::named(QStringLiteral("frmDesigner")), [&](QWidget* designer) {
+        // The designer is closed through the control's TVLCloseTarvell instead of its exit button,
+        // and this script registers no message-box handler. The guard asks for the close also when
+        // a step below fails, so the script does not sit out its time limit on an open designer.
+        const auto closeDesigner = qScopeGuard([&] {
+            QMetaObject::invokeMethod(host->TVLv3Example(), "TVLCloseTarvell", Q_ARG(bool, false));
+        });
         ASSERT_NO_FATAL_FAILURE(tvltest::buildCustomersOrdersJoin(designer));
         ASSERT_TRUE(tvltest::clickIn(designer, "cmdRunQuery", 0));
         save(designer, QStringLiteral("demo-designer"));
-        // The designer is closed through the control's TVLCloseTarvell instead of its exit button,
-        // and this script registers no message-box handler.
-        QMetaObject::invokeMethod(host->TVLv3Example(), "TVLCloseTarvell", Q_ARG(bool, false));
     });
     script.run([&] { host->mnuBound->trigger(); });
     // EXPECT rather than ASSERT, so the host window and its menus are still saved when a scripted
     // step failed.
     EXPECT_EQ(script.failures(), QStringList());
     save(host.get(), QStringLiteral("demo-host"));
-    // Each menu pops up at the host's top-left corner and is hidden again before the next one
-    // opens, so each picture shows a single menu.
-    host->mnuOptions->popup(host->mapToGlobal(QPoint(0, 0)));
-    save(host->mnuOptions, QStringLiteral("demo-options-menu"));
-    host->mnuOptions->hide();
-    host->mnuFile->popup(host->mapToGlobal(QPoint(0, 0)));
-    save(host->mnuFile, QStringLiteral("demo-file-menu"));
-    host->mnuFile->hide();
+    // Checked after the picture: a grid that finds its results closed while painting empties itself.
+    EXPECT_GT(host->dgrDemo->model().rowCount(), 0);
+    saveMenu(*host, host->mnuOptions, QStringLiteral("demo-options-menu"));
+    saveMenu(*host, host->mnuFile, QStringLiteral("demo-file-menu"));
+    saveMenu(*host, host->mnuNew, QStringLiteral("demo-new-menu"));
 }
 
 }  // namespace
